When the database file can't be opened or closed cleanly, the report often leaves out what one needs to act on it. A setting that is refused says neither which value was wanted nor what was found. Failures of opening and closing don't reliably name the file, although the program works with more than one. If several tables can't be written on closing, only the last reason survives. A file that has left its place isn't told apart from one that was replaced. Please make these reports complete, with failure kinds and closing behaviour unchanged.

The connection raises or passes on failures at several points, and most of them tell less than the code knows at that moment. The clearest case is `apply`, which sets a pragma, reads it back and compares the result with `readsAs`. On a mismatch it throws the setting's name followed by "can't be set". The value it has just read is the most useful fact there, and it is thrown away.

The second gap is the file name. `open` has `path_` at hand, but lets failures from `setForeignJournalAside`, `openFile`, `configure` and `identityOf` through as they come. The failure from `apply` certainly has no path, because the function receives only the handle and the setting. `setFile` likewise says only that the database is open. The program sets up connections for more than one file, for example in its proofs, so a report without a path can leave open which file is meant.

The third gap is in `close`. It rightly goes on closing views after one of them fails, but each failure overwrites the `std::exception_ptr` before it. With two failing views only the second reason reaches the caller, and the first is often the one that explains the rest. The call to `shut` also stands outside the try block, so a failure there would escape before anything collected earlier is rethrown.

For the path I want one place that adds it, not a path parameter on each helper. `open` catches a `RuntimeFailure` and throws it again through a small function, `naming`, which puts the path in front unless the text already contains it. That covers failures in the engine's own words as well as those raised in this file. Passing the path into `apply` would serve that function alone and would do nothing for a failure that comes from `execute`.

The check for an existing path matters, because the functions that `open` calls probably name the path in some of their failures already. Those go on unchanged, so no path is repeated. If no file was ever set, `path_` is empty, and since every text contains the empty string, the failure also goes on as it came.

Building a new `RuntimeFailure` from an old one has a catch: its `text()` begins with the words of the kind, and the constructor puts them there again. `reasonOf` therefore builds a failure of the same kind without a detail, takes its text plus a colon and a blank as the prefix, and removes that prefix where it is present. This relies on a failure without detail consisting of the kind's words alone, which is probably so. If it isn't, the words appear twice, but no information is lost.

For `close` I add a small collector, `Failures`. It keeps each reason once, in the order in which the reasons came, and also the last failure. Removing duplicates is worthwhile because a file that was moved can make several views fail with the same sentence, and repeating that sentence tells nobody anything. The kind thrown at the end is that of the last failure, which is what `close` passes on today.

Take `/data/home.db` with two views whose closing fails, first with "disk I/O error" and then with "database or disk is full". Today `close` rethrows the second failure, and the first is gone. With the collector the detail reads `/data/home.db: disk I/O error; database or disk is full`. If only one view fails, its text stays as it is apart from the path, which is added where it is missing.

Now take a setting named `locking_mode` with the value `EXCLUSIVE`, which should read back as `exclusive`, and an engine that answers `normal`. Today the detail is `locking_mode can't be set`. Afterwards `apply` throws `locking_mode can't be set to EXCLUSIVE: it reads "normal", not "exclusive"`, and `open` puts the path in front. If the pragma gives no row at all, the value found is shown as an empty text between the quotes, which still counts as a refusal. The old words remain part of the new sentence, so anyone who searches for them still finds them.

`refuseIfMoved` already names the path, but it offers three explanations at once: moved, replaced or removed. Whether anything lies under the path now is cheap to ask with `QFileInfo::exists`, and the answer decides what the user should do next. If something lies there, a copy was probably put over the file; if nothing does, the file itself has to be looked for. I keep the present sentence and append the answer. Since `confirm` also calls this function, a refused write carries the longer text too.

That question is asked just after `liesAt` has said no, so the situation may change in between. The worst result is a misleading last clause, because the refusal itself rests on `liesAt` alone. I also word the negative case as "nothing can be found there now", since a folder that has become unreadable would probably look the same as a missing file.

`shut` must keep its order: try to give up the journal, then drop the handle, clear the texts, and only then report. I replace the `std::exception_ptr` with a `std::optional<RuntimeFailure>` that holds the failure with its path. The cleanup therefore still runs before anything is thrown. Since neither `close` nor `shut` needs an exception pointer any more, `<optional>` takes the place of `<exception>`.

I leave `commitPending` as it is. It stops at the first view that fails, and going on to the others would change what is written to the file, not just what is reported. That is a separate decision. No public signature changes either, so callers that check only the kind of a failure notice nothing.

Tests should pin down the kind as well as the new content. One opens a damaged or unsuitable file and expects kind `Database` with the path occurring exactly once in `text()`. Another calls `setFile` on an open connection and expects `InvalidCall` with the path of the open file. A third renames the open file and closes, once with nothing in its place and once with another file there, and compares the last clause. For `close`, two staging tables that fail for different reasons should both be told, two that fail for the same reason should be told once, and `isOpen()` should be false afterwards in each case.

@@ -7,7 +7,10 @@
 #include "platform/storage/table_view.h"
 #include "platform/values/failure.h"
 
-#include <exception>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using values::FailureKind;
 using values::RuntimeFailure;
@@ -15,6 +18,50 @@
 namespace storage {
 
 namespace {
+
+// What a failure tells behind the words of its kind, which a new failure puts in front again.
+QString reasonOf(const RuntimeFailure& failure)
+{
+    const QString words = RuntimeFailure(failure.kind()).text() + QStringLiteral(": ");
+    QString reason = failure.text();
+    if (reason.startsWith(words))
+        reason.remove(0, words.size());
+    return reason;
+}
+
+// The same failure with the file's path in front, unless its text has the path already.
+RuntimeFailure naming(const QString& path, const RuntimeFailure& failure)
+{
+    if (failure.text().contains(path))
+        return failure;
+    return RuntimeFailure(failure.kind(), path + QStringLiteral(": ") + reasonOf(failure));
+}
+
+// The failures of steps that are all taken, whichever of them fails. They are told together, each reason once.
+class Failures {
+public:
+    void add(const RuntimeFailure& failure)
+    {
+        last_ = failure;
+        const QString reason = reasonOf(failure);
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    // Throws what has been added, under the kind of the last failure; nothing happens where there was none.
+    void raise(const QString& path) const
+    {
+        if (!last_)
+            return;
+        if (reasons_.size() == 1)
+            throw naming(path, *last_);
+        throw naming(path, RuntimeFailure(last_->kind(), reasons_.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::optional<RuntimeFailure> last_;
+    QStringList reasons_;
+};
 
 struct Setting {
     QByteArray name;
@@ -37,8 +84,14 @@
 {
     execute(handle, "PRAGMA " + setting.name + '=' + setting.value);
     Statement reading(handle, "PRAGMA " + setting.name);
-    if (!reading.step() || reading.text(0) != std::string_view(setting.readsAs))
-        throw RuntimeFailure(FailureKind::Database, QString::fromLatin1(setting.name) + " can't be set");
+    const std::string_view found = reading.step() ? reading.text(0) : std::string_view();
+    if (found == std::string_view(setting.readsAs))
+        return;
+    const QString foundText = QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
+    throw RuntimeFailure(FailureKind::Database,
+        QStringLiteral("%1 can't be set to %2: it reads \"%3\", not \"%4\"")
+            .arg(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value), foundText,
+                QString::fromLatin1(setting.readsAs)));
 }
 
 void refuseWithoutTables(sqlite3* handle)
@@ -72,7 +125,7 @@
 void Connection::setFile(const QString& path, const FileKey& key)
 {
     if (isOpen())
-        throw RuntimeFailure(FailureKind::InvalidCall, QStringLiteral("the database is open"));
+        throw RuntimeFailure(FailureKind::InvalidCall, QStringLiteral("the database is open: ") + path_);
     path_ = path;
     key_ = key;
 }
@@ -81,11 +134,15 @@
 {
     if (isOpen())
         return;
-    setForeignJournalAside(path_, key_);
-    Handle opened = openFile(path_, key_, Access::ReadWrite);
-    configure(opened.get());
-    file_ = identityOf(opened.get());
-    handle_ = std::move(opened);
+    try {
+        setForeignJournalAside(path_, key_);
+        Handle opened = openFile(path_, key_, Access::ReadWrite);
+        configure(opened.get());
+        file_ = identityOf(opened.get());
+        handle_ = std::move(opened);
+    } catch (const RuntimeFailure& failure) {
+        throw naming(path_, failure);
+    }
 }
 
 void Connection::open(const QString& path, const FileKey& key)
@@ -96,17 +153,20 @@
 
 void Connection::close()
 {
-    std::exception_ptr failure;
+    Failures failures;
     while (!views_.empty()) {
         try {
             views_.back()->Close();
-        } catch (const RuntimeFailure&) {
-            failure = std::current_exception();
+        } catch (const RuntimeFailure& failure) {
+            failures.add(failure);
         }
     }
-    shut();
-    if (failure)
-        std::rethrow_exception(failure);
+    try {
+        shut();
+    } catch (const RuntimeFailure& failure) {
+        failures.add(failure);
+    }
+    failures.raise(path_);
 }
 
 void Connection::commitPending()
@@ -145,25 +205,28 @@
 // What is written into a file that has left its place nobody finds again.
 void Connection::refuseIfMoved() const
 {
-    if (!liesAt(file_, path_))
-        throw RuntimeFailure(
-            FailureKind::Database, path_ + QStringLiteral(" was moved, replaced or removed while it was open"));
+    if (liesAt(file_, path_))
+        return;
+    const QString now = QFileInfo::exists(path_) ? QStringLiteral("something else lies there now")
+                                                 : QStringLiteral("nothing can be found there now");
+    throw RuntimeFailure(FailureKind::Database,
+        path_ + QStringLiteral(" was moved, replaced or removed while it was open: ") + now);
 }
 
 void Connection::shut()
 {
     if (!isOpen())
         return;
-    std::exception_ptr failure;
+    std::optional<RuntimeFailure> failure;
     try {
         giveUpJournal();
-    } catch (const RuntimeFailure&) {
-        failure = std::current_exception();
+    } catch (const RuntimeFailure& caught) {
+        failure = naming(path_, caught);
     }
     handle_.reset(); // a journal with contents stays, for the next opening
     texts_.clear();
     if (failure)
-        std::rethrow_exception(failure);
+        throw *failure;
 }
 
 // Where a write and its roll-back have both failed, the journal alone can make the file whole. The engine takes its
